The Entorno tests never run with a variable truly missing. The case meant for a session that sets only LOGNAME gives USER an empty value instead of leaving it out. No case checks that the program's own variables, or the two XDG folders, give an empty, zero or false setting when unset. A folder or driver name made only of blanks is also untested, and so is a trace variable that appears after a start without one. Most workstations probably set few of these variables, so please cover these cases without changing what the program does.

The contract in Entorno.h is plain: an unset variable leaves its field empty, or false, or 0. The tests do not exercise that sentence. The rows in the table all give a variable some value, such as "  /srv/quintaro/ " for QUINTARO_CARPETA or " FreeTDS " for QUINTARO_DRIVER_SQLSERVER. A station that sets none of them is probably the most common one, and its reading is what the rest of the program then falls back from.

The user test shows the gap most clearly. Its comment speaks of LOGNAME "where the session sets only that one", but sinUser is an EntornoTemporal built with QString(). EntornoTemporal always calls qputenv, so USER exists in the process with an empty value. That is a legitimate case, because the header says LOGNAME is used when USER is empty, but it is not the case that the comment describes. In a session that sets only LOGNAME, USER does not exist at all.

What I need is a way to remove a variable for the length of a scope and put it back afterwards. EntornoTemporal already remembers whether the variable was there and what it held, and its destructor restores exactly that. So I wrap it in a small local class, VariableQuitada. Its member previa_ records the earlier state first, and the constructor body then calls qunsetenv. When the object dies, previa_ puts the old value back, or removes the variable again if it was absent from the start.

I consider teaching EntornoTemporal itself to treat a null QString as "remove". That would change a shared support header, and tests that pass QString() today would silently start to test something else. The user test is one of them. A bare qunsetenv in a test body is no better, because nothing would restore the variable for later tests in the same process. The local class avoids both problems and reuses the restoring code that exists.

For the absent variables I prefer one test that removes ten of them together and then calls Entorno::delProceso() once. This resembles a real unconfigured station more than ten separate rows would. The eight QUINTARO_ variables and the two XDG folders each get an assertion: isEmpty() for the texts, 0 for esperaEscrituraMs and false for verificarCertificado. I leave HOME out on purpose. The header describes casa as the user's home folder, and whether the reading falls back to something else without HOME still has to be checked, so I do not want to pin a guess.

The user test keeps its present check and gains the real one. With LOGNAME at "jperez" and USER set to an empty value, usuario is "jperez" today, and that stays in a scope of its own. After that scope ends, USER is removed and the existing expectation of "jperez" runs again against a process where USER is absent. Both follow from the header's "LOGNAME when USER is empty" and from the test's own comment. The scope matters, since the two objects both touch USER and should not overlap needlessly.

Blank values belong in the existing table. The header says that the folder and the three driver names are trimmed, so a value of only blanks must come out empty. For example, "   " in QUINTARO_CARPETA should give "", whereas the present row for that variable only shows "  /srv/quintaro/ " becoming "/srv/quintaro/". A reading that returned the raw text whenever trimming left nothing would pass the present row and fail the new one. I do not add such a row for QUINTARO_TRAZA_SQL, because its existing row shows that a leading blank is kept as part of the name.

The last case is about settings that hold once read. The present trace test expects a changed QUINTARO_TRAZA_SQL not to create the file cambiada.sql. The mirror case is a program that starts with no trace while the variable appears later. I clear trazaSql through EntornoFijado, point the variable at tardia.sql, call anotar with "SELECT 1" and expect that file not to exist. If anotar looked at the process's environment whenever the setting is empty, this is the case that would catch it. I also assert that the temporary folder is valid, because otherwise the missing file would prove nothing.

None of this needs a change in the program. Each expectation rests on what the headers promise, and both EntornoFijado and EntornoTemporal restore what they found, so the order of the tests should not matter. No new include is needed either, since EntornoTemporal.h already uses qunsetenv through the Qt headers it brings in.

@@ -23,6 +23,16 @@
 QString texto(long n) { return QString::number(n); }
 QString texto(bool b) { return b ? QStringLiteral("si") : QStringLiteral("no"); }
 
+// Removes an environment variable for the life of the object, where
+// EntornoTemporal alone would leave it set to an empty value.
+class VariableQuitada {
+public:
+    explicit VariableQuitada(const char* nombre) : previa_(nombre, QString()) { qunsetenv(nombre); }
+
+private:
+    const prueba::EntornoTemporal previa_;  // puts back what was there before
+};
+
 // How each value a workstation may write is taken: blanks around a folder or
 // a driver's name are not part of it, a wait counts only as a positive
 // number, the certificate check only as "1"; a trace file's name is taken
@@ -30,6 +40,7 @@
 TEST(Entorno, CadaVariableSeLeeComoLaUsaElPrograma) {
     const CasoVariable casos[] = {
         {"QUINTARO_CARPETA", "  /srv/quintaro/ ", [](const Entorno& e) { return e.carpeta; }, "/srv/quintaro/"},
+        {"QUINTARO_CARPETA", "   ", [](const Entorno& e) { return e.carpeta; }, ""},
         {"QUINTARO_TRAZA_SQL", " /tmp/traza.sql", [](const Entorno& e) { return e.trazaSql; }, " /tmp/traza.sql"},
         {"QUINTARO_ESPERA_ESCRITURA_MS", " 300 ", [](const Entorno& e) { return texto(e.esperaEscrituraMs); }, "300"},
         {"QUINTARO_ESPERA_ESCRITURA_MS", "0", [](const Entorno& e) { return texto(e.esperaEscrituraMs); }, "0"},
@@ -40,6 +51,9 @@
         {"QUINTARO_DRIVER_SQLSERVER", " FreeTDS ", [](const Entorno& e) { return e.controladorSqlServer; }, "FreeTDS"},
         {"QUINTARO_DRIVER_ORACLE", "Oracle 21 ", [](const Entorno& e) { return e.controladorOracle; }, "Oracle 21"},
         {"QUINTARO_DRIVER_ACCESS", " MDBTools", [](const Entorno& e) { return e.controladorAccess; }, "MDBTools"},
+        {"QUINTARO_DRIVER_SQLSERVER", "  ", [](const Entorno& e) { return e.controladorSqlServer; }, ""},
+        {"QUINTARO_DRIVER_ORACLE", "  ", [](const Entorno& e) { return e.controladorOracle; }, ""},
+        {"QUINTARO_DRIVER_ACCESS", "  ", [](const Entorno& e) { return e.controladorAccess; }, ""},
         {"QUINTARO_DEMO_SQL", "/opt/demo-sql", [](const Entorno& e) { return e.scriptsDemo; }, "/opt/demo-sql"},
         {"XDG_DATA_HOME", "/home/ana/datos", [](const Entorno& e) { return e.datosUsuario; }, "/home/ana/datos"},
         {"XDG_STATE_HOME", "/home/ana/estado", [](const Entorno& e) { return e.estadoUsuario; }, "/home/ana/estado"},
@@ -52,6 +66,32 @@
     }
 }
 
+// A workstation that sets none of these variables: the texts are empty, there
+// is no wait and the certificate check is off.
+TEST(Entorno, SinVariablesLosCamposQuedanVacios) {
+    const VariableQuitada sinCarpeta("QUINTARO_CARPETA");
+    const VariableQuitada sinTraza("QUINTARO_TRAZA_SQL");
+    const VariableQuitada sinEspera("QUINTARO_ESPERA_ESCRITURA_MS");
+    const VariableQuitada sinVerificar("QUINTARO_VERIFICAR_CERTIFICADO");
+    const VariableQuitada sinSqlServer("QUINTARO_DRIVER_SQLSERVER");
+    const VariableQuitada sinOracle("QUINTARO_DRIVER_ORACLE");
+    const VariableQuitada sinAccess("QUINTARO_DRIVER_ACCESS");
+    const VariableQuitada sinDemo("QUINTARO_DEMO_SQL");
+    const VariableQuitada sinDatos("XDG_DATA_HOME");
+    const VariableQuitada sinEstado("XDG_STATE_HOME");
+    const Entorno leido = Entorno::delProceso();
+    EXPECT_TRUE(leido.carpeta.isEmpty());
+    EXPECT_TRUE(leido.trazaSql.isEmpty());
+    EXPECT_EQ(leido.esperaEscrituraMs, 0);
+    EXPECT_FALSE(leido.verificarCertificado);
+    EXPECT_TRUE(leido.controladorSqlServer.isEmpty());
+    EXPECT_TRUE(leido.controladorOracle.isEmpty());
+    EXPECT_TRUE(leido.controladorAccess.isEmpty());
+    EXPECT_TRUE(leido.scriptsDemo.isEmpty());
+    EXPECT_TRUE(leido.datosUsuario.isEmpty());
+    EXPECT_TRUE(leido.estadoUsuario.isEmpty());
+}
+
 // The station's user: USER, or LOGNAME where the session sets only that one.
 TEST(Entorno, ElUsuarioEsUserOLogname) {
     const prueba::EntornoTemporal logname("LOGNAME", QStringLiteral("jperez"));
@@ -59,7 +99,11 @@
         const prueba::EntornoTemporal user("USER", QStringLiteral("mgomez"));
         EXPECT_EQ(Entorno::delProceso().usuario, QStringLiteral("mgomez"));
     }
-    const prueba::EntornoTemporal sinUser("USER", QString());
+    {
+        const prueba::EntornoTemporal userVacio("USER", QString());
+        EXPECT_EQ(Entorno::delProceso().usuario, QStringLiteral("jperez"));
+    }
+    const VariableQuitada sinUser("USER");
     EXPECT_EQ(Entorno::delProceso().usuario, QStringLiteral("jperez"));
 }
 
@@ -76,4 +120,16 @@
     EXPECT_FALSE(QFile::exists(cambiada));
 }
 
+// Settings without a trace stay without one: a variable that appears while
+// the program runs does not start it.
+TEST(Entorno, SinTrazaAlArrancarLaVariableNoLaEmpieza) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString tardia = carpeta.filePath(QStringLiteral("tardia.sql"));
+    const prueba::EntornoFijado entorno([](Entorno& e) { e.trazaSql.clear(); });
+    const prueba::EntornoTemporal variable("QUINTARO_TRAZA_SQL", tardia);
+    ado::TrazaSql::anotar(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(QFile::exists(tardia));
+}
+
 }  // namespace
